The Japanese rendering test can pass while the text is drawn wrongly. It counts dark pixels only, and it compares a four-character kanji text with a single kana. Four missing-glyph boxes against one box, or Shift-JIS bytes taken for Western letters, would satisfy the comparison just as well. The test should fail when the byte strings it draws do not come out as the characters they encode. It should also fail when two different characters out of the ones it draws look identical. The existing ink checks should stay in force.

The helper `inkOf` draws a text into a 200 by 40 bitmap and reduces the result to one integer, the number of pixels that are not white. The test then asks for more than 100 such pixels from "戦略地図", more than 10 from "ア", and different counts for the two. The comment above these checks says that each glyph has its own shape, but nothing in them looks at a shape.

The inequality between `kanji` and `kana` is where the test misleads. The first text has four characters and the second has one, so the counts differ for almost any rendering that puts something on the canvas. Suppose the font draws the same missing-glyph box for every character and one box has 60 dark pixels. Then `kanji` is 240 and `kana` is 60, and all three comparisons hold although no Japanese character appears.

A wrong character set slips through in the same way. `ktCFont` exists to hold a Shift-JIS font, and `TextOutA` has to interpret the bytes through that character set. In Shift-JIS, "ア" is the two bytes 0x83 and 0x41. Read as Western text they become a florin sign and a capital A, which would very probably leave more than 10 dark pixels. The kanji text would become eight such characters and leave far more ink than the kana, so these checks would accept the misreading.

Raising the thresholds does not help, because an amount of ink never identifies a character. Comparing the counts of single characters is also poor: two different glyphs may happen to have the same number of dark pixels, and such a check would then fail for no good reason. What I need is the picture itself, so the drawing code should return its pixels and the counting should become a small step on top. `inkOf` keeps its signature and its meaning, so the existing checks remain as they are.

For the character set I want a reference that does not depend on how the bytes are decoded. Drawing the same text as UTF-16 through `TextOutW` gives one, because no code page is involved there. With the same font, position and colours, both calls should produce the same pixels when the bytes are read as Shift-JIS. If "ア" is misread as two Western letters, the byte version shows those letters while the wide version still shows the kana, and the equality fails. A stored reference image would be the alternative, but it would tie the test to one version of the font and one way of smoothing.

That equality alone is not enough. If the font lacked the characters, both calls would draw the same boxes and agree. So I also draw the five characters "戦", "略", "地", "図" and "ア" one at a time and require each picture to differ from those before it. In the missing-glyph example, "戦" and "略" both yield the same box at the same place, so their pixel vectors are equal and the second character already fails. With proper glyphs, the strokes differ and so do the vectors.

The drawing helper has to accept both kinds of text without a second copy of the canvas setup. I make it a template on the character type and leave the one differing call to two overloads of `putText`. Each overload passes the length its own function expects: `TextOutA` takes a count of bytes from `std::strlen`, and `TextOutW` takes a count of UTF-16 units from `std::wcslen`. A flag or a conversion inside the helper would be worse, since a conversion would bring back the code page question that the wide path is there to avoid.

The pixels go into a `std::vector<COLORREF>` in row order, 8000 values for each picture. They are still read with `GetPixel`, so the count for a given text is computed from the same values as today. The empty text still has to give zero, which confirms that the background is white and readable. Two pictures compare equal only if every pixel matches, and that is reasonable here because both are drawn into a fresh canvas of the same size on the same machine.

A few limits remain. The pairwise comparison would tolerate one missing character among the five, since a single box differs from four real glyphs. It rules out two characters sharing a box, which is what happens when a font has no Japanese at all. The individual pictures also say nothing about which character was drawn, and that is the part the UTF-16 comparison covers for the two texts whose ink is measured.

When a shape comparison fails, the dump of pixel values will not tell anybody which character is at fault. I therefore put the current character into a `SCOPED_TRACE` inside the loop. The comment about glyph shapes moves to the checks that really establish it, and the ink checks get a comment that claims only what the counts show.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Draws text black on white into a 200 by 40 bitmap and counts the pixels
-// that are not white.
-int inkOf(HFONT font, const char* text)
+using Picture = std::vector<COLORREF>;
+
+// Text in bytes goes through the character set of the selected font ...
+void putText(HDC dc, const char* text)
+{
+    TextOutA(dc, 2, 2, text, static_cast<int>(std::strlen(text)));
+}
+
+// ... and UTF-16 text does not.
+void putText(HDC dc, const wchar_t* text)
+{
+    TextOutW(dc, 2, 2, text, static_cast<int>(std::wcslen(text)));
+}
+
+// Draws text black on white into a 200 by 40 bitmap and answers the pixels,
+// row by row.
+template <typename Char>
+Picture drawn(HFONT font, const Char* text)
 {
     HDC screen = GetDC(nullptr);
     ktCBitmap canvas(screen, 200, 40);
@@ -23,12 +40,21 @@
     HGDIOBJ old = SelectObject(dc.hdc, font);
     SetTextColor(dc.hdc, RGB(0, 0, 0));
     SetBkMode(dc.hdc, TRANSPARENT);
-    TextOutA(dc.hdc, 2, 2, text, static_cast<int>(std::strlen(text)));
+    putText(dc.hdc, text);
     SelectObject(dc.hdc, old);
+    Picture pixels;
+    pixels.reserve(200 * 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) pixels.push_back(GetPixel(dc.hdc, x, y));
+    }
+    return pixels;
+}
+
+// Counts the pixels of the drawn text that are not white.
+int inkOf(HFONT font, const char* text)
+{
     int ink = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) ink += GetPixel(dc.hdc, x, y) != RGB(255, 255, 255);
-    }
+    for (COLORREF pixel : drawn(font, text)) ink += pixel != RGB(255, 255, 255);
     return ink;
 }
 
@@ -46,13 +72,27 @@
         EXPECT_EQ(made.lfHeight, 24);
         EXPECT_STREQ(made.lfFaceName, face);
 
-        // Each glyph has its own shape: different texts give different ink.
+        // Both texts leave ink, in different amounts; no text leaves none.
         int kanji = inkOf(font.handle, "戦略地図");
         int kana = inkOf(font.handle, "ア");
         EXPECT_GT(kanji, 100);
         EXPECT_GT(kana, 10);
         EXPECT_NE(kanji, kana);
         EXPECT_EQ(inkOf(font.handle, ""), 0);
+
+        // The bytes are read as Shift-JIS: they give the same picture as the
+        // same characters in UTF-16.
+        EXPECT_EQ(drawn(font.handle, "戦略地図"), drawn(font.handle, L"戦略地図"));
+        EXPECT_EQ(drawn(font.handle, "ア"), drawn(font.handle, L"ア"));
+
+        // Each character has its own shape: no two share a missing-glyph box.
+        std::vector<Picture> pictures;
+        for (const char* character : {"戦", "略", "地", "図", "ア"}) {
+            SCOPED_TRACE(character);
+            Picture picture = drawn(font.handle, character);
+            for (const Picture& other : pictures) EXPECT_NE(picture, other);
+            pictures.push_back(picture);
+        }
 
         // The text metrics answer for the Japanese character set.
         HDC screen = GetDC(nullptr);
